The looks of the bonus pieces and pills are scattered through their drawing code. A pill's colour, icon and icon colour are chosen in three separate places. A coin starts out as the -500 piece, is partly overwritten for the other kinds, and is then tested again for its corners, text height and marks. Adding or restyling a kind means finding all of these spots, and a missed one gives a wrong picture. I want everything that distinguishes one kind to be readable and changeable together, with every existing coin and pill picture staying exactly as it is today.

The two functions concerned are `coin` and `pill`. Both draw one common object in several variants, and both mix the choice of variant with the drawing. The drawing is the interesting part, and the variants are really just data: a size, some colours, a text or an icon. At present the data has no place of its own, so I have to read each function to the end to learn what one kind looks like.

In `pill` the split is explicit. The first switch sets `body`, and a comment there already warns that a new kind needs a case in both switches. The second switch sets `icon` after the cylinder has been painted. Between them in meaning, but outside either switch, a conditional on `Pill::Plus5000` picks the dark `ink`. So the 5000 pill is described in three places, and nothing in the first switch hints that its icon is not white.

Forgetting one of those places has different effects. A kind without a colour case keeps the default `Rgb`, which is black. A kind without an icon case leaves `icon` as an empty `Sdf`, which is a `std::function`, so painting it throws as soon as the shape is evaluated. A kind that needs dark ink but is not added to the conditional simply gets a white icon that may be hard to read, and nothing signals the mistake.

In `coin` the problem takes another form. The local variables start with the values of the -500 piece, and two branches overwrite some of them. The -1000 branch does not mention `ink`, so that piece silently takes the ink of the -500 piece. Anyone restyling the -500 text would change the -1000 text too without meaning to. Further down, `kind == Coin::Minus1000` is tested three more times: for the corner radius, for the text height and for the triangular marks.

I therefore want one description per kind for each function: a small struct, and a function in the anonymous namespace that returns it filled in. `CoinLook` holds the size, three colours, the label, the largest corner radius and whether the marks are drawn. `PillLook` holds the body colour, the icon and the ink. The drawing code then reads from the description and no longer asks which kind it has.

I considered a static array indexed by the enum value, like the stop table that `chrome` uses, but I prefer a switch. An array ties its order to the order of the enumerators, and a reordering would swap looks without any error. The pill icons are also distance fields built by `text_sdf`, `polygon` and `unite`. A static array would build all six icons on first use and keep them alive, which probably also means keeping text shapes around longer than the fonts they come from. A switch builds only the one that is asked for.

I also leave out a `default` case in both switches, so a compiler with switch warnings enabled can still point out an enumerator that has no look. What follows each switch keeps the present fallback. An unknown coin value still comes out as the -500 piece, and an unknown pill value still gets a black body and an empty icon. I do not want to invent new error handling here, because that would be a separate decision.

The corner radius is the one place where a condition becomes a number, so it deserves a check. Today the -1000 piece takes `std::min(hw, hh)` and the others take `std::min(hh, 5.f)`, and the `box` call then limits the result to `std::max(hw, 1.2f)`. Because that second limit already covers the half width, the -1000 piece only needs a corner value that never cuts in before `hh` does. Its height is 31, so `hh` is 14.9, and a corner of 16 is safely above that.

Take the -1000 piece at frame 4. The squeeze is cos(1.28), about 0.287, and the half width is 15.4 times that, about 4.41. The present code computes a radius of about 4.41 and the limit in the `box` call leaves it alone. With the description, `radius` is 14.9 at first and the same limit brings it down to about 4.41. At frame 0 the half width is 15.4, so both ways give 14.9. The piece never gets narrower than 1.2 in frames 0 to 4, so the two expressions agree throughout.

The 2000 piece at frame 4 is a useful second example, because its corners are not simply half the height. Its half width there is about 3.41 and its `hh` is 6.9. Both the present expression and the new one give 5 for `radius`, and the `box` call limits that to about 3.41. The default corner of 5 in `CoinLook` is therefore the same float that is written inline now, and the -500 piece uses it as well.

For the text height I keep the existing formula instead of storing finished numbers. The -500 piece gets 22 minus twice the edge of 1.6 minus 5, about 13.8, and writing 13.8 into a struct could differ from the computed float in the last bit. The fixed height of 9 belongs to the -1000 piece because it has marks above and below the text. One `arrows` flag can therefore drive both the text height and the marks, which also says why the text is lower there.

For the pills there is one change in order. The icon is now built before the body is painted, not after. The icon expressions take only constants and no `Image`, so they cannot depend on pixels already drawn, and painting the icon still comes last. The Plus5000 pill shows the result best: body 0xffc400, icon "5K" and ink 0x4a2800 now stand in a single return statement. The Sticky pill names only its body and its "C", and gets white from the default `ink`, just as the conditional gives it today.

Callers are not affected. The picture list calls `coin` with each of the three kinds and a frame number, and calls `pill` with a kind and a frame number; both signatures stay the same. The two structs and their functions are local to this file. Since `TextFit{.keep_aspect = false}` is already used in `coin`, designated initializers are available here, and I use them for the coins because a row of two sizes and three colours is hard to read without names. A pill has only three fields, so positional values are clear enough.

A test should pin that the pictures do not move. The strongest check renders all three coins in frames 0 to 4 and all six pills in frames 0 to 9, and compares `game_pixels()` with what the present code gives on the same machine. The labels come from system fonts, so reference pixels carried between machines could differ for reasons unrelated to this work. A portable test can at least fix the sizes: 40 by 22, 32 by 31 and 25 by 15 for the coins, and 25 by 15 for every pill. The -1000 piece at frame 4 deserves a case of its own, since it is where the half width alone decides the corner.

@@ -35,6 +35,58 @@
     if (t <= stops[i].t)
       return mix(stops[i - 1].c, stops[i].c, (t - stops[i - 1].t) / (stops[i].t - stops[i - 1].t));
   return stops[std::size(stops) - 1].c;
+}
+
+// Everything that sets one bonus piece apart from the others.
+struct CoinLook {
+  int w, h;
+  Rgb face, rim, ink;
+  std::string label;
+  float corner = 5;     // largest corner radius
+  bool arrows = false;  // marks above and below the text, which is kept low to make room
+};
+
+CoinLook coin_look(Coin kind) {
+  switch (kind) {
+    case Coin::Minus500:
+      break;
+    case Coin::Minus1000:
+      // A corner beyond half the height makes this piece nearly round.
+      return {.w = 32, .h = 31, .face = hex(0x7a2ad8), .rim = hex(0x30105a),
+              .ink = hex(0xfff0e0), .label = "-1000", .corner = 16, .arrows = true};
+    case Coin::Plus2000:
+      return {.w = 25, .h = 15, .face = hex(0xffc83a), .rim = hex(0x8a5a10),
+              .ink = hex(0x5a3000), .label = "2000"};
+  }
+  return {.w = 40, .h = 22, .face = hex(0xd02828), .rim = hex(0x601010),
+          .ink = hex(0xfff0e0), .label = "-500"};
+}
+
+// Everything that sets one pill apart from the others. Icons are placed for a 25 x 15 picture.
+struct PillLook {
+  Rgb body;
+  Sdf icon;
+  Rgb ink = {1, 1, 1};
+};
+
+PillLook pill_look(Pill kind) {
+  switch (kind) {
+    case Pill::Sticky:
+      return {hex(0x2fd04a), text_sdf("C", 8.5f, 3.5f, 8, 8.5f)};
+    case Pill::Shrink:
+      return {hex(0xff5a28), unite(polygon({{6.5f, 4}, {11.5f, 7.5f}, {6.5f, 11}}),
+                                   polygon({{18.5f, 4}, {13.5f, 7.5f}, {18.5f, 11}}))};
+    case Pill::Enlarge:
+      return {hex(0x2a8cff), unite(polygon({{11, 4}, {6, 7.5f}, {11, 11}}),
+                                   polygon({{14, 4}, {19, 7.5f}, {14, 11}}))};
+    case Pill::ExtraBall:
+      return {hex(0xe040fb), text_sdf("+1", 7, 3.5f, 11, 8.5f)};
+    case Pill::LoseBall:
+      return {hex(0x6a6f7a), text_sdf("-1", 7.5f, 3.5f, 10, 8.5f)};
+    case Pill::Plus5000:
+      return {hex(0xffc400), text_sdf("5K", 6.5f, 3.5f, 12, 8.5f), hex(0x4a2800)};
+  }
+  return {};
 }
 
 void specks(Image& img, float cx, float cy, float r, Rgb c, float strength) {
@@ -426,20 +478,13 @@
   // Frames 0..4 turn the piece from facing us to nearly edge-on; the game plays them back and
   // forth.
   const float squeeze = std::cos(static_cast<float>(frame) * 0.32f);
-  // These values describe the -500 piece; the branches replace them for the other kinds. The size
-  // has to be settled before the image is made.
-  int w = 40, h = 22;
-  Rgb face = hex(0xd02828), rim = hex(0x601010), ink = hex(0xfff0e0);
-  std::string label = "-500";
-  if (kind == Coin::Minus1000) {
-    w = 32, h = 31, face = hex(0x7a2ad8), rim = hex(0x30105a), label = "-1000";
-  } else if (kind == Coin::Plus2000) {
-    w = 25, h = 15, face = hex(0xffc83a), rim = hex(0x8a5a10), ink = hex(0x5a3000), label = "2000";
-  }
+  const CoinLook look = coin_look(kind);
+  const int w = look.w, h = look.h;
+  const Rgb face = look.face, rim = look.rim, ink = look.ink;
   Image img(w, h);
   const float cx = static_cast<float>(w) / 2, cy = static_cast<float>(h) / 2;
   const float hw = (cx - 0.6f) * squeeze, hh = cy - 0.6f;
-  const float radius = kind == Coin::Minus1000 ? std::min(hw, hh) : std::min(hh, 5.f);
+  const float radius = std::min(hh, look.corner);
   // The corner radius is held to the half width, since a narrow piece has no room for larger
   // corners.
   const Sdf outer = box(cx, cy, std::max(hw, 1.2f), hh, std::min(radius, std::max(hw, 1.2f)));
@@ -460,13 +505,14 @@
   // only at the last.
   if (squeeze > 0.45f) {
     const float tw = (static_cast<float>(w) - 2 * edge - 5) * squeeze;
-    const float th = kind == Coin::Minus1000 ? 9.f : static_cast<float>(h) - 2 * edge - 5;
+    const float th = look.arrows ? 9.f : static_cast<float>(h) - 2 * edge - 5;
     // The text box narrows with the piece but keeps its height. With the aspect kept, the letters
     // could not be squeezed like the face they stand on.
-    const Sdf t = text_sdf(label, cx - tw / 2, cy - th / 2, tw, th, TextFit{.keep_aspect = false});
+    const Sdf t =
+        text_sdf(look.label, cx - tw / 2, cy - th / 2, tw, th, TextFit{.keep_aspect = false});
     paint(img, translate(t, 0.6f, 0.6f), rim, 0.8f);
     paint(img, t, ink);
-    if (kind == Coin::Minus1000) {
+    if (look.arrows) {
       // Skull-and-arrow mark above and below the text.
       paint(img, polygon({{cx - 4 * squeeze, 7}, {cx + 4 * squeeze, 7}, {cx, 11}}), ink, 0.9f);
       paint(img, polygon({{cx - 4 * squeeze, 21}, {cx + 4 * squeeze, 21}, {cx, 25}}), ink, 0.9f);
@@ -478,28 +524,8 @@
 Image pill(Pill kind, int frame) {
   const int w = 25, h = 15;
   Image img(w, h);
-  Rgb body;
-  // Colour and icon are chosen in two separate switches, so a new kind needs a case in both.
-  switch (kind) {
-    case Pill::Sticky:
-      body = hex(0x2fd04a);
-      break;
-    case Pill::Shrink:
-      body = hex(0xff5a28);
-      break;
-    case Pill::Enlarge:
-      body = hex(0x2a8cff);
-      break;
-    case Pill::ExtraBall:
-      body = hex(0xe040fb);
-      break;
-    case Pill::LoseBall:
-      body = hex(0x6a6f7a);
-      break;
-    case Pill::Plus5000:
-      body = hex(0xffc400);
-      break;
-  }
+  const PillLook look = pill_look(kind);
+  const Rgb body = look.body;
   const float cy = 7.5f;
   const Sdf shape = box(12.5f, cy, 12, 7, 7);
   paint(img, offset(shape, 0.4f), body * 0.25f);
@@ -524,35 +550,10 @@
   });
   // Seam lines between caps and middle.
   for (float sx : {4.f, 21.f}) paint(img, box(sx, cy, 0.35f, 6, 0), body * 0.35f, 0.8f);
-  // Icon.
-  const Rgb ink = kind == Pill::Plus5000 ? hex(0x4a2800) : Rgb{1, 1, 1};
-  Sdf icon;
-  switch (kind) {
-    case Pill::Sticky:
-      icon = text_sdf("C", 8.5f, 3.5f, 8, 8.5f);
-      break;
-    case Pill::Shrink:
-      icon = unite(polygon({{6.5f, 4}, {11.5f, 7.5f}, {6.5f, 11}}),
-                   polygon({{18.5f, 4}, {13.5f, 7.5f}, {18.5f, 11}}));
-      break;
-    case Pill::Enlarge:
-      icon =
-          unite(polygon({{11, 4}, {6, 7.5f}, {11, 11}}), polygon({{14, 4}, {19, 7.5f}, {14, 11}}));
-      break;
-    case Pill::ExtraBall:
-      icon = text_sdf("+1", 7, 3.5f, 11, 8.5f);
-      break;
-    case Pill::LoseBall:
-      icon = text_sdf("-1", 7.5f, 3.5f, 10, 8.5f);
-      break;
-    case Pill::Plus5000:
-      icon = text_sdf("5K", 6.5f, 3.5f, 12, 8.5f);
-      break;
-  }
   // A dark copy set slightly down and to the right goes first, so the icon stays readable on light
   // bodies.
-  paint(img, translate(icon, 0.6f, 0.7f), body * 0.3f, 0.9f);
-  paint(img, icon, ink);
+  paint(img, translate(look.icon, 0.6f, 0.7f), body * 0.3f, 0.9f);
+  paint(img, look.icon, look.ink);
   return img;
 }
 
